The fixture for the memory-buffer class tests misleads its reader. It passes a bare 4 when it creates each method, and two comments call that the number of cells a method is declared with, although it selects the calling convention. The null-object test also spells out the same call and the same error checks for LockMemory and again for UnlockMemory, and the fixture's setup builds the class name string three times. Please make the comments and the value say what is meant, and state the shared expectation once. Every existing check must stay, and a failure should show which method it concerns.

The real trouble here is a wrong explanation, and the duplication sits around it. AddMethod passes 4 as the third argument of NewCallbackFunction, and its comment says the method is declared with 4 argument cells. That parameter is declared as flags, and the interface header defines 4 as DM_FUNCTION_CELLS, the shape in which an entry point receives a context, an ignored value and the cells. It has nothing to do with how many cells a call carries.

The mistake has spread into the null-object test. There the comment on the cell vector says that four cells match the count the methods were declared with. The same test then calls UnlockMemory with two cells, although that method went through the same AddMethod with the same 4. A reader who believes the comments must conclude that the second call is malformed. Once the flag is named, both calls make sense: LockMemory carries a result, an object and two output addresses, while UnlockMemory is called with just the result and the object.

So the first step is to pass DM_FUNCTION_CELLS in AddMethod and let the comment there say that it is a calling convention. The value is the same, so the host receives exactly what it receives today. I prefer the existing enumerator to a constant of this file's own, because a local name would be a second definition of something the interface already spells.

Next comes the repetition in the test. Each method is called through fHost.CallClassMethod, then checked for failed, then checked for the text "Attempt to dispatch off a null object.". Only the method name and the cells differ. I move this into a fixture member, ExpectNullObjectError, which takes the method name and the arguments that follow the object. It belongs in the fixture because it needs fHost and fName, and a free function would have to be handed both.

The helper could accept a ready-made vector of cells, which would be a smaller step. That would leave the literal indices 2 and 3 in the test, together with the need to explain them. If the helper takes argument pointers instead, it can own the layout: result first, object second, arguments from index 2 on. The first two cells stay zero, and that zero second cell is precisely what makes the object null. The arguments can be void pointers, since both values LockMemory gets here are addresses and PutCell copies a pointer's bytes into the start of a cell.

Working through the two calls confirms that nothing shifts. For LockMemory the present code builds 4 zeroed cells and puts the address of size in cell 2 and the address of lockData in cell 3. With two arguments the helper builds 2 + 2 = 4 cells and fills the same two positions. For UnlockMemory the present code passes 2 zeroed cells; with an empty argument list the helper builds 2 + 0 = 2 cells and its loop does not run. Both calls still have to fail with the same message.

Sharing the expectations has one cost: a failing check would report a line inside the helper for either method. A SCOPED_TRACE with the method name solves this, so a wrong message from UnlockMemory is reported with "UnlockMemory" attached. The checks stay EXPECT rather than ASSERT, so a LockMemory failure still lets the rest of the test run, as it does now.

The checks that belong to LockMemory alone stay in the test. These are that size is still 99 and that ScriptObjectGetClassTokenByIndex and ScriptObjectGetClassIndex have each been called once. Their position matters, because the counts are read before UnlockMemory is called and a second dispatch could add lookups. I therefore keep them between the two helper calls and do not fold them into the helper, where they would run again with different totals.

In SetUp the class name is turned into a host string once for RegisterClass and once more inside each AddMethod call, three times in all. One local String passed to all three does the same job, since these functions borrow their arguments. It must be a local and not a fixture member: the base TearDown checks that no references are left over, and a member would still hold one at that point. A local gives its reference back when SetUp returns.

The comment above SetUp also needs attention, because it retells every test in the file, including how one of them calls fHost.CallClassMethod. That would become stale now that the call goes through the helper, and it describes tests where a reader expects to learn about the fixture. I cut it down to what SetUp registers. No new test is needed, since the existing cases already pin this behaviour, and the useful confirmation is that they keep passing with the same call counts and the same error text.

@@ -20,21 +20,22 @@
 // Registers the class the way start-up does, and removes it at the end.
 class MemoryBufferClassTest : public FrameTest {
   protected:
-    // Checks the memory-buffer script class: the fixture registers it under
-    // MemoryBufferClass::FormatName(this), adds its LockMemory and UnlockMemory methods as
-    // callback functions, and unregisters it in TearDown. One test compares the name with the
-    // host's record of the class and its methods. Another calls the methods through
-    // fHost.CallClassMethod with no object bound and checks the dispatch error. A last test, run
-    // without the fixture, calls the create and destroy entry points directly.
+    // Registers the class under MemoryBufferClass::FormatName(this) and adds its LockMemory and
+    // UnlockMemory methods as callback functions.
     void SetUp() override {
         fName = MemoryBufferClass::FormatName(this);
         // Indices are reset before RegisterClass, so this registration does not start from indices
         // left by an earlier test.
         MemoryBufferClass::ResetClassIndices();
-        RegisterClass(MakeString(fName), MakeString(""), MemoryBufferClass::CreateObject,
+        // One host string names the class in all three calls. It is a local, so its reference is
+        // given back before TearDown audits the host.
+        const String className = MakeString(fName);
+        RegisterClass(className, MakeString(""), MemoryBufferClass::CreateObject,
                       MemoryBufferClass::DestroyObject, 0);
-        AddMethod(MemoryBufferClass::kLockMemorySignature, MemoryBufferClass::LockMemoryEntry);
-        AddMethod(MemoryBufferClass::kUnlockMemorySignature, MemoryBufferClass::UnlockMemoryEntry);
+        AddMethod(className, MemoryBufferClass::kLockMemorySignature,
+                  MemoryBufferClass::LockMemoryEntry);
+        AddMethod(className, MemoryBufferClass::kUnlockMemorySignature,
+                  MemoryBufferClass::UnlockMemoryEntry);
     }
 
     // The class is unregistered before the base TearDown runs, while the fixture's host is still
@@ -44,11 +45,24 @@
         FrameTest::TearDown();
     }
 
-    void AddMethod(const char* signature, DM_CellsEntryPoint entry) {
-        // Each method is wrapped as a callback function declared with 4 argument cells, then
-        // attached to the class by its name.
-        Function method = NewCallbackFunction(MakeString(signature), entry, 4);
-        ClassAddMethod(MakeString(fName), method);
+    void AddMethod(const String& className, const char* signature, DM_CellsEntryPoint entry) {
+        // DM_FUNCTION_CELLS is the calling convention (context, ignored value, cells); it does
+        // not say how many cells a call carries.
+        Function method = NewCallbackFunction(MakeString(signature), entry, DM_FUNCTION_CELLS);
+        ClassAddMethod(className, method);
+    }
+
+    // Calls a method as a script would on a null object and expects the dispatch error. The cells
+    // are the result, the object and then the arguments; the first two stay zero.
+    void ExpectNullObjectError(const char* methodName, const std::vector<void*>& arguments) {
+        SCOPED_TRACE(methodName);
+        constexpr std::size_t kFirstArgument = 2;
+        std::vector<ArgumentCell> cells(kFirstArgument + arguments.size(), ArgumentCell{});
+        for (std::size_t i = 0; i < arguments.size(); ++i)
+            PutCell(cells[kFirstArgument + i], arguments[i]);
+        const dmhost::ScriptResult result = fHost.CallClassMethod(fName, methodName, cells);
+        EXPECT_TRUE(result.failed);
+        EXPECT_EQ(result.error, "Attempt to dispatch off a null object.");
     }
 
     std::string fName;
@@ -70,25 +84,15 @@
 TEST_F(MemoryBufferClassTest, MethodsDispatchOffANullObject) {
     uint32_t size = 99;
     void* lockData = &size;
-    // Four cells match the count the methods were declared with; cells 2 and 3 carry pointers to
-    // the size and lock-data outputs.
-    std::vector<ArgumentCell> cells(4, ArgumentCell{});
-    PutCell(cells[2], &size);
-    PutCell(cells[3], &lockData);
-    // No object is bound in the cells, so dispatch fails after one lookup each of the class token
-    // and the class index.
-    dmhost::ScriptResult locked = fHost.CallClassMethod(fName, "LockMemory", cells);
-    EXPECT_TRUE(locked.failed);
-    EXPECT_EQ(locked.error, "Attempt to dispatch off a null object.");
+    // The arguments are the addresses of the size and lock-data outputs. Dispatch fails after one
+    // lookup each of the class token and the class index.
+    ExpectNullObjectError("LockMemory", {&size, &lockData});
     EXPECT_EQ(size, 99u) << "nothing written back";
     EXPECT_EQ(fHost.CallCount("ScriptObjectGetClassTokenByIndex"), 1);
     EXPECT_EQ(fHost.CallCount("ScriptObjectGetClassIndex"), 1);
 
-    // UnlockMemory, called with 2 cells, fails with the same message.
-    dmhost::ScriptResult unlocked =
-        fHost.CallClassMethod(fName, "UnlockMemory", std::vector<ArgumentCell>(2, ArgumentCell{}));
-    EXPECT_TRUE(unlocked.failed);
-    EXPECT_EQ(unlocked.error, "Attempt to dispatch off a null object.");
+    // UnlockMemory, called with only the result and object cells, fails with the same message.
+    ExpectNullObjectError("UnlockMemory", {});
 }
 
 // An object as the host would hand it to the destruction entry point.
